When the test that runs busy sessions through a deactivation and a shutdown fails, its output says very little. A wrong value shows up only in a count, and stalled clients show up only as a false condition. We want such a failure to say what was stored and what came back, how far the clients got, and whether the daemon was still running. These races are hard to reproduce.

Each client thread compares the fetched string with the one it has just stored, and on a difference it only increments `wrong`. The main thread later expects that count to be 0, so a failure prints a number and loses the key, the cache and the content. The `progress` lambda has a similar problem. It returns a plain bool that is false both when the daemon has ended and when its wait runs out, which is 6000 sleeps of 5 ms. Its two calls are also textually identical, so only the line number tells them apart.

The test data can already explain a wrong value. The length is `100 + 300 * (i % 5)` and the letter is `'a' + t`, while the key contains `t` and `i % 4`. Within one connection, successive stores to the same key therefore differ in length, and data from another thread differs in its letter. Take `t` = 0 and `i` = 4, where the key is `k0_0` and the value is 1300 times 'a'. If the 100 bytes stored at `i` = 0 come back, the present lines only raise `wrong` to 1. The new message says that 1300 times 'a' was stored and 100 bytes were fetched, with the first difference at 100, the end. If 1300 times 'c' comes back instead, the difference is at 0 with byte 99, which points to the thread with `t` = 2.

I report the first mismatch directly from the client thread with `ADD_FAILURE()`. GoogleTest allows this from several threads where pthreads are available, and the test already uses POSIX calls such as `usleep`. Collecting the details in a shared string would need a mutex and gain nothing. A message for every mismatch could flood the output, so `++wrong == 1` picks exactly one thread to write it. The atomic increment still happens for each mismatch, so the final count remains complete, and I print the number of rounds next to it. The byte is printed as a number because corrupted data need not be printable. A fetched value that is a prefix of the stored one has no byte at the difference, so that case is reported as the end.

For the wait, `testing::AssertionResult` fits better than extra text at both calls, because the lambda already knows the starting count and the target. If 140 of 200 rounds finish, the present output only says that `progress(200)` is false. The new one gives 140 of 200, the daemon's state and its standard error. Each call also names its phase, and the activation check gets the standard error that the deactivation check already prints.

The conditions for passing must stay as they are. The loop bound and the target are the same, and `done >= n` is equivalent to the old comparison with `target`. A client may still break out when a put or get fails, since a deactivation can purge its item, so I don't report those exits as failures. The existing test covers the passing path, and the messages appear only when a check fails.

@@ -81,30 +81,48 @@
         if (s.init(cache) != 0) continue;  // inactive for a moment
         for (int i = 0; i < 20 && !stop.load(); ++i) {
           std::string key = "k" + std::to_string(t) + "_" + std::to_string(i % 4);
+          // The length changes from one store of a key to the next and the letter is the
+          // thread's own, so a wrong value shows where it came from.
           std::string value(100 + 300 * (i % 5), static_cast<char>('a' + t));
           if (!s.put(key, value)) break;
           std::string got;
           if (!s.get(key, got)) break;  // purged by a deactivation meanwhile
-          if (got != value) ++wrong;
+          if (got != value && ++wrong == 1) {  // the first one in full, the others counted
+            size_t at = 0;
+            while (at < got.size() && at < value.size() && got[at] == value[at]) ++at;
+            std::string found =
+                at < got.size() ? "byte " + std::to_string(static_cast<unsigned char>(got[at]))
+                                : "the end";
+            ADD_FAILURE() << "cache " << cache << ", key " << key << ", i = " << i << ": stored "
+                          << value.size() << " times '" << value[0] << "', fetched " << got.size()
+                          << " bytes, first difference at " << at << ": " << found;
+          }
           ++rounds;
         }
       }
     });
   }
-  // Waits (a bounded time) until the clients have done n more rounds.
-  auto progress = [&](int n) {
-    int target = rounds.load() + n;
+  // Waits (a bounded time) until the clients have done n more rounds; a failure tells
+  // how many they did and whether the daemon still runs.
+  auto progress = [&](int n) -> testing::AssertionResult {
+    int before = rounds.load();
+    int target = before + n;
     for (int i = 0; i < 6000 && rounds.load() < target && d.running(); ++i) usleep(5000);
-    return rounds.load() >= target;
+    int done = rounds.load() - before;
+    if (done >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << done << " of " << n << " rounds done, daemon "
+           << (d.running() ? "still running" : "ended") << ", its standard error:\n"
+           << d.stderr_text();
   };
-  EXPECT_TRUE(progress(200));
+  EXPECT_TRUE(progress(200)) << "before the deactivation";
   EXPECT_EQ(1, admin_deactivate(d.port(), "web")) << d.stderr_text();
-  EXPECT_EQ(1, admin_activate(d.port(), "web"));
-  EXPECT_TRUE(progress(200));
+  EXPECT_EQ(1, admin_activate(d.port(), "web")) << d.stderr_text();
+  EXPECT_TRUE(progress(200)) << "after the reactivation";
   EXPECT_EQ(0, d.stop()) << d.stderr_text();
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.load()) << "wrong values in " << rounds.load() << " rounds";
 }
 
 }  // namespace
